Particle slots are reused, so two handles can be equal and still mean different particles. The store gives each filled slot a stamp to tell them apart, but our fluid store tests never check the stamps it gives out. A regression there would let a caller act on the wrong particle unnoticed.

Please cover stamps when particles are added, removed, converted and stepped, including refused additions, conversions into a full fluid, conversions of a freed slot, a slot refilled many times, and handles that name no slot. Existing checks must stay as they are.

A ParticleDescription has three fields, namely fluid, index and stamp, and its equality compares the first two. That is right for finding an entry in a cell list, but it means that equality cannot say whether a slot still holds the particle a handle was made for. The stamp answers that question. The store offers particleStamp for the current value and handle for building a description that carries it.

The tests around the places I want to touch build their handles by hand and put 0 in the third field. The conversion test passes ParticleDescription{FT_MUD, i, 0}, and the freed-slot test converts ParticleDescription{FT_WATER, w, 0}. These handles are fine for what those tests check, but they say nothing about the stamp the store assigned. If conversion stopped giving the new slot a fresh stamp, the position, heat and live count checks would still pass.

The rule I want to pin down is the one KesselFluids.h documents. A free slot or a bad handle answers 0, a filled slot answers a value from 1 to 255, and the value changes each time the store fills the slot. I take my expectations from that contract alone. In particular I do not assert that the first stamp is 1, because the contract does not promise it.

A concrete case shows why this matters. Water is added to an empty store at (10, 5) and gets slot 0. It is removed, and another water particle is added at (3, 3). The pool hands out the most recently freed slot first, so the second particle also gets slot 0. Both handles have fluid FT_WATER and index 0, so they compare equal, although they mean different particles.

With hand-written zero stamps, those two handles cannot be told apart at all. With handles taken from the store, the former one carries some stamp s and the present one carries a stamp other than s. The new reuse test therefore expects the handles to be equal, their stamps to differ, and only the present handle to match its slot. It also checks that the stamp reads 0 between the removal and the second addition.

Most of the new checks ask the same question, so I put it into a small fixture helper, stillNames. It compares the handle's stamp with the slot's current one, and it also requires the stamp to be other than 0. Without that second condition, a handle made from a free slot would match the free slot's 0 and appear to name a live particle. Changing the equality operator to include the stamp would be the wrong answer, because lookups in the cell lists depend on ignoring it.

The reuse test ends by calling removeParticle with the former handle, and this frees the present particle. That may look surprising, but removal goes by fluid and slot, so checking the stamp first is the caller's job. Reaction callbacks run inside update() and may add, remove and convert, so a handle held across such calls can go stale there. Stating the behaviour in a test makes the caller's duty explicit.

The upper end of the range needs its own case. Stamps go up to 255 and 0 is reserved, so a plain wrapping byte counter would eventually give a live particle the stamp of a free slot. A handful of additions would never reach that point. I fill and free the single slot of a make(1) store 600 times, which is more than two full ranges of 255 values. Every stamp has to lie within 1 to 255 and differ from the one just before it. The test does not claim that stamps are unique for ever, since 600 fills cannot have 600 different values.

Stamps also have to be kept per slot and per fluid. A counter shared by index would confuse slot 0 of water with slot 0 of mud. One test fills two water slots and one mud slot, refills the first water slot, and expects only that slot's old handle to stop matching. Another runs ten steps with constraints and trail updates, and expects a particle that has moved to keep its stamp, because moving does not fill a slot.

Refused operations are the opposite case: they must leave stamps alone. In the test with two mud slots, the third addition returns -1, and the first particle's handle must match before and after it. In the full-fluid conversion, steam has one slot and it is occupied. The water particle is lost, so its slot reads 0, while the steam particle that was already there keeps its stamp. Converting a freed slot must likewise leave 0 in the water slot and in slot 0 of both target fluids.

A successful conversion fills a slot in the new fluid and frees one in the old. In the mud to contaminated water test I take the handle just before the conversion, and then expect it to be stale while slot 0 of the new fluid has a stamp of its own. The remaining checks in that test stay untouched, including those that look up the cell list with a stamp of 0, since list lookup does not depend on the stamp.

I also want a conversion there and back, because that is where a stale handle is easiest to miss. A water particle becomes steam by the plain form and returns to water by the damped form. It comes back to the same water slot, so its first handle compares equal to the new one. It must still be stale, because the slot was filled again. Using one form in each direction covers both public conversions.

For handles that name nothing, I use fluid -1, fluid NUM_FLUID_TYPES, and water indices -1, 8 and 999 in a store with 8 slots per fluid. Index 8 is the first one past the end, so it exposes an off-by-one bound that 999 might not. Steam and lava each hold a particle in slot 0, so clamping a bad fluid number to the nearest valid one would give a stamp above 0 and fail. The handle function should return the given fluid and index unchanged, with stamp 0.

The construction test gets a loop over the 8 slots of each fluid, all of which must read 0 before anything is added. That gives the later checks a known starting point. I leave out the stamps of the handles stored inside the cell lists, since how the step fills them in still has to be checked. The opening comment should mention stamps too, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The fluid store of the earlier game: names from level data, handles, adding,
-// removing and converting particles, behaviour registration and the cell grid.
+// The fluid store of the earlier game: names from level data, handles and the
+// stamps that tell reused slots apart, adding, removing and converting
+// particles, behaviour registration and the cell grid.
 #include "earlier_game/world/KesselFluids.h"
 
 #include "Ostra/Data/ValueTweaker.h"
@@ -52,6 +53,14 @@
     static bool listHas(std::vector<ParticleDescription> const& list, ParticleDescription const& pd)
     {
         return std::find(list.begin(), list.end(), pd) != list.end();
+    }
+
+    // Whether the slot still holds the particle the handle was made for. Equality of handles cannot
+    // tell, because it ignores the stamp. A stamp of 0 belongs to a free slot, so a handle carrying
+    // it names no particle even while the slot answers 0 as well.
+    static bool stillNames(Fluids const& fluids, ParticleDescription const& pd)
+    {
+        return pd.stamp != 0 && fluids.particleStamp(pd.fluid, pd.index) == pd.stamp;
     }
 
     int mSaved = 0;
@@ -294,6 +303,10 @@
         // All five sets report the full 8, which shows that the capacity is not shared between
         // fluids.
         EXPECT_EQ(set->getFreeCount(), 8);
+        // Nothing has been filled yet, so every slot answers with the 0 of a free slot.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(fluids->particleStamp(t, i), 0) << "slot " << i << " of fluid " << t;
+        }
         EXPECT_FALSE(fluids->mFluidList[t].everHadParticles);
         // Steam starts with a damping a hundred times that of the other fluids.
         EXPECT_FLOAT_EQ(set->mIntegrator.mDamping, t == FT_STEAM ? 0.01f : 0.0001f);
@@ -323,7 +336,11 @@
     EXPECT_FLOAT_EQ(Kessel::particleDryness(p), 1.0f);
     EXPECT_FLOAT_EQ(Kessel::particleOrphanTime(p), 0.0f);
     EXPECT_GE(fluids->addParticle(FT_MUD, 1.0f, Vector2(6, 5), 60.0f), 0);
+    ParticleDescription const first = fluids->handle(FT_MUD, a);
+    EXPECT_TRUE(stillNames(*fluids, first));
     EXPECT_EQ(fluids->addParticle(FT_MUD, 1.0f, Vector2(7, 5), 60.0f), -1);
+    // The refused particle fills no slot, so the handle made before it is still good.
+    EXPECT_TRUE(stillNames(*fluids, first));
     // A fluid type outside the table is answered in the same way as a full set.
     EXPECT_EQ(fluids->addParticle(7, 1.0f, Vector2(7, 5), 60.0f), -1);
 }
@@ -368,6 +385,112 @@
     fluids->removeParticle(ParticleDescription{-1, 0, 0});
 }
 
+// The slot freed last is the next one handed out. Two handles made at different times can therefore
+// be equal and still mean different particles, and only the stamp tells them apart.
+TEST_F(KesselFluidsTest, AReusedSlotGetsAnotherStampThanItsFormerParticle)
+{
+    auto fluids = make();
+    int const i = fluids->addParticle(FT_WATER, 1.0f, Vector2(10, 5), 60.0f);
+    ParticleDescription const former = fluids->handle(FT_WATER, i);
+    EXPECT_EQ(former.fluid, FT_WATER);
+    EXPECT_EQ(former.index, i);
+    EXPECT_TRUE(stillNames(*fluids, former));
+
+    fluids->removeParticle(former);
+    EXPECT_EQ(fluids->particleStamp(FT_WATER, i), 0);
+    EXPECT_FALSE(stillNames(*fluids, former));
+
+    ASSERT_EQ(fluids->addParticle(FT_WATER, 1.0f, Vector2(3, 3), 60.0f), i);
+    ParticleDescription const present = fluids->handle(FT_WATER, i);
+    EXPECT_EQ(former, present);
+    EXPECT_NE(former.stamp, present.stamp);
+    EXPECT_FALSE(stillNames(*fluids, former));
+    EXPECT_TRUE(stillNames(*fluids, present));
+
+    // Removal goes by fluid and slot alone, so the stale handle takes the new particle away. A
+    // caller that may hold stale handles has to compare the stamps itself first.
+    fluids->removeParticle(former);
+    EXPECT_EQ(fluids->getParticlesForFluid(FT_WATER)->mLiveCount, 0);
+    EXPECT_FALSE(stillNames(*fluids, present));
+}
+
+// 600 fills are more than twice the 255 values a stamp can have, so the values must start over on
+// the way. They may not pass through 0 then, because 0 means a free slot.
+TEST_F(KesselFluidsTest, StampsStayInRangeHoweverOftenASlotIsFilled)
+{
+    auto fluids = make(1);
+    // Starts with stamp 0, which differs from every stamp of a filled slot.
+    ParticleDescription previous;
+    for (int fill = 0; fill < 600; ++fill) {
+        ASSERT_EQ(fluids->addParticle(FT_WATER, 1.0f, Vector2(10, 5), 60.0f), 0) << fill;
+        ParticleDescription const current = fluids->handle(FT_WATER, 0);
+        ASSERT_GE(current.stamp, 1) << fill;
+        ASSERT_LE(current.stamp, 255) << fill;
+        ASSERT_NE(current.stamp, previous.stamp) << fill;
+        fluids->removeParticle(current);
+        ASSERT_EQ(fluids->particleStamp(FT_WATER, 0), 0) << fill;
+        previous = current;
+    }
+}
+
+// The first water particle and the mud particle share index 0, so stamps kept by index alone would
+// mix them up.
+TEST_F(KesselFluidsTest, RefillingASlotLeavesTheStampsOfOthersAlone)
+{
+    auto fluids = make();
+    int const a = fluids->addParticle(FT_WATER, 1.0f, Vector2(5, 5), 60.0f);
+    int const b = fluids->addParticle(FT_WATER, 1.0f, Vector2(15, 5), 60.0f);
+    int const m = fluids->addParticle(FT_MUD, 1.0f, Vector2(5, 15), 60.0f);
+    ASSERT_EQ(a, m);
+    ParticleDescription const refilled = fluids->handle(FT_WATER, a);
+    ParticleDescription const neighbour = fluids->handle(FT_WATER, b);
+    ParticleDescription const mud = fluids->handle(FT_MUD, m);
+    fluids->removeParticle(refilled);
+    ASSERT_EQ(fluids->addParticle(FT_WATER, 1.0f, Vector2(5, 5), 60.0f), a);
+    EXPECT_FALSE(stillNames(*fluids, refilled));
+    EXPECT_TRUE(stillNames(*fluids, neighbour));
+    EXPECT_TRUE(stillNames(*fluids, mud));
+}
+
+// Only filling a slot changes its stamp. A handle kept over several steps stays good while the
+// particle moves.
+TEST_F(KesselFluidsTest, SteppingKeepsTheStampOfAMovingParticle)
+{
+    auto fluids = make();
+    Vector2 const start(12, 20);
+    int const i = fluids->addParticle(FT_WATER, 1.0f, start, Vector2(12, 20.1f), 60.0f, 0.0f);
+    ParticleDescription const kept = fluids->handle(FT_WATER, i);
+    for (int step = 0; step < 10; ++step) {
+        fluids->update(1.0f / 60.0f);
+        // Two constraint passes per step, as the world makes them.
+        fluids->applyParticleConstraints();
+        fluids->applyParticleConstraints();
+        fluids->updatePerFrame();
+    }
+    EXPECT_NE(fluids->getParticlesForFluid(FT_WATER)->mParticles[i].mPosition, start);
+    EXPECT_TRUE(stillNames(*fluids, kept));
+}
+
+TEST_F(KesselFluidsTest, AHandleThatNamesNoSlotHasStampZero)
+{
+    auto fluids = make();
+    // The first and the last fluid hold a particle in slot 0, so a bad fluid number that was
+    // clamped to one of them would give a stamp above 0.
+    fluids->addParticle(FT_STEAM, 0.25f, Vector2(5, 5), 60.0f);
+    fluids->addParticle(FT_LAVA, 1.0f, Vector2(15, 5), 4000.0f);
+    struct Case {
+        int fluid, index;
+    };
+    // Index 8 is the first one past the 8 slots.
+    Case const cases[] = {{-1, 0}, {NUM_FLUID_TYPES, 0}, {FT_WATER, -1}, {FT_WATER, 8}, {FT_WATER, 999}};
+    for (Case const& c : cases) {
+        EXPECT_EQ(fluids->particleStamp(c.fluid, c.index), 0) << c.fluid << "," << c.index;
+        ParticleDescription const pd = fluids->handle(c.fluid, c.index);
+        EXPECT_EQ(pd, (ParticleDescription{c.fluid, c.index, 0}));
+        EXPECT_EQ(pd.stamp, 0) << c.fluid << "," << c.index;
+    }
+}
+
 // A conversion frees the slot in the old fluid, takes one in the new fluid and swaps the handle in
 // the cell list. The list is right at once, with no further update() in between.
 TEST_F(KesselFluidsTest, ConversionKeepsMotionAndHeatAndMovesTheHandle)
@@ -379,7 +502,12 @@
     Ostra::FluidParticle const before = fluids->getParticlesForFluid(FT_MUD)->mParticles[i];
     GridCell cell = fluids->mGrid->getCellForPos(before.mPosition);
 
+    ParticleDescription const asMud = fluids->handle(FT_MUD, i);
+    ASSERT_TRUE(stillNames(*fluids, asMud));
     fluids->changeParticleToFluidType(FT_CONTAMINATED_WATER, ParticleDescription{FT_MUD, i, 0});
+    // The mud handle is stale from here on, and the slot in the new fluid has a stamp of its own.
+    EXPECT_FALSE(stillNames(*fluids, asMud));
+    EXPECT_TRUE(stillNames(*fluids, fluids->handle(FT_CONTAMINATED_WATER, 0)));
     Ostra::FluidParticleSet* set = fluids->getParticlesForFluid(FT_CONTAMINATED_WATER);
     ASSERT_EQ(set->mLiveCount, 1);
     EXPECT_EQ(fluids->getParticlesForFluid(FT_MUD)->mLiveCount, 0);
@@ -455,7 +583,8 @@
 TEST_F(KesselFluidsTest, ConvertingIntoAFullFluidLosesTheParticleButMarksTheFluid)
 {
     auto fluids = make(1);
-    fluids->addParticle(FT_STEAM, 0.25f, Vector2(5, 5), 60.0f);
+    int const s = fluids->addParticle(FT_STEAM, 0.25f, Vector2(5, 5), 60.0f);
+    ParticleDescription const resident = fluids->handle(FT_STEAM, s);
     int const w = fluids->addParticle(FT_WATER, 1.0f, Vector2(10, 5), 60.0f);
     // The flag is cleared by hand so that only the conversion below can be what sets it again,
     // even though no steam particle is added.
@@ -463,6 +592,9 @@
     fluids->changeParticleToFluidType(FT_STEAM, ParticleDescription{FT_WATER, w, 0});
     EXPECT_EQ(fluids->getParticlesForFluid(FT_WATER)->mLiveCount, 0);
     EXPECT_EQ(fluids->getParticlesForFluid(FT_STEAM)->mLiveCount, 1);
+    // The steam particle that was there first keeps its slot and its stamp.
+    EXPECT_TRUE(stillNames(*fluids, resident));
+    EXPECT_EQ(fluids->particleStamp(FT_WATER, w), 0);
     EXPECT_TRUE(fluids->mFluidList[FT_STEAM].everHadParticles);
 }
 
@@ -479,6 +611,10 @@
     fluids->changeParticleToFluidTypeWithDamping(FT_STEAM, ParticleDescription{FT_WATER, w, 0}, 0.01f);
     EXPECT_EQ(fluids->getParticlesForFluid(FT_CONTAMINATED_WATER)->mLiveCount, 0);
     EXPECT_EQ(fluids->getParticlesForFluid(FT_STEAM)->mLiveCount, 0);
+    // Neither the freed slot nor the first slot of a target was filled.
+    EXPECT_EQ(fluids->particleStamp(FT_WATER, w), 0);
+    EXPECT_EQ(fluids->particleStamp(FT_CONTAMINATED_WATER, 0), 0);
+    EXPECT_EQ(fluids->particleStamp(FT_STEAM, 0), 0);
 }
 
 TEST_F(KesselFluidsTest, DampedConversionScalesTheMotion)
@@ -494,6 +630,29 @@
     EXPECT_FLOAT_EQ(steam.mMass, 0.25f);
     // 4 units of motion become about 2 (the estimate is within a fraction of a percent).
     EXPECT_NEAR(steam.mOldPosition.Y - steam.mPosition.Y, 2.0f, 0.01f);
+}
+
+// Converted to steam and back, the particle returns to the water slot it left. Its first handle is
+// then equal to the new one, yet stale, since a conversion fills a slot just as an addition does.
+// The plain form goes one way and the damped form the other, so both are covered.
+TEST_F(KesselFluidsTest, ConvertingThereAndBackLeavesTheFirstHandleStale)
+{
+    auto fluids = make();
+    int const w = fluids->addParticle(FT_WATER, 1.0f, Vector2(10, 10), 60.0f);
+    ParticleDescription const first = fluids->handle(FT_WATER, w);
+    fluids->changeParticleToFluidType(FT_STEAM, first);
+    ParticleDescription const steam = fluids->handle(FT_STEAM, 0);
+    ASSERT_TRUE(stillNames(*fluids, steam));
+    EXPECT_FALSE(stillNames(*fluids, first));
+
+    fluids->changeParticleToFluidTypeWithDamping(FT_WATER, steam, 0.5f);
+    ASSERT_TRUE(fluids->getParticlesForFluid(FT_WATER)->mParticles[w].mAlive);
+    ParticleDescription const back = fluids->handle(FT_WATER, w);
+    EXPECT_EQ(first, back);
+    EXPECT_NE(first.stamp, back.stamp);
+    EXPECT_TRUE(stillNames(*fluids, back));
+    EXPECT_FALSE(stillNames(*fluids, first));
+    EXPECT_FALSE(stillNames(*fluids, steam));
 }
 
 // One behaviour serves a pair of fluids in both orders, so each call fills two table entries with
